The profile code repeats the same walk over a file's lines for finding a section, finding a key, listing section names and listing a section's key names. The key listing also works out where the section ends again for every line it visits, so its cost grows with the square of the section's length. Simplify this so that the walks are shared and the end is found once, with unchanged results.

There are four hand-written loops here, but only two shapes. `find_section` and `find_key` both return the index of the first line of a given kind whose name matches, or `npos`; they differ in the range and the `LineKind`. The two listing branches of `get_string` both collect the `name` of every line of one kind, and again only the range and the kind differ. The rule that the first match wins is therefore written twice, and so is the rule that names are listed in file order.

The key listing has a real cost as well. Its loop condition is `i < section_end(text, header)`, and `section_end` walks from `header + 1` to the next section header each time it is called. Take a `[Groups]` header at index 0 with three keys at indexes 1 to 3, and nothing after them. The condition is evaluated four times, and each evaluation steps over the same three lines, which makes 12 steps just to learn that the end is 4. The text does not change during the loop, so one call is enough. Program Manager's group list is read this way, with a null key, so this is an ordinary request and not a corner case.

I want one helper for each shape, both taking a half-open range and a `LineKind`. `find_line` returns the first match and `names_between` returns the names. Passing `section_end(text, header)` as an argument means it is evaluated once, before the loop starts; in the example that is three steps, and the names collected are the same three in the same order. Hoisting the end into a local variable would cure the repeated work but leave the duplicate loops. Merging both shapes into a single walker with a callback would go too far, because one stops early and the other does not, and the callers would become harder to read than the loops are now. `section_end` keeps its own loop, since it looks for a kind without comparing a name.

The case that needs care is a missing section with a null key. Today the `npos` check skips the loop and an empty list goes to `copy_list`. Computing `header + 1` from `npos` would wrap to 0, so the new branch must test for `npos` first and pass an empty list itself. A header with no lines after it gives an empty range, so the result is an empty list there too. When a section name appears twice, `find_line` starts at index 0 and stops at the first match, so the first header still wins, and the key range still ends at the next header.

Nothing changes for callers, and the signatures of `find_section` and `find_key` stay as they are. Tests should pin down the listing of sections and of keys in file order, with comment and blank lines left out. They should also cover a null key on a missing section, and a section name that occurs twice, where only the first one's keys are listed.

@@ -43,11 +43,24 @@
     return &cached_profile(*path, *cache.win_ini_key == path->text());
 }
 
+// Index of the first line of a kind and name from begin up to end, or npos.
+size_t find_line(const ProfileText& text, size_t begin, size_t end, LineKind kind, LPCSTR name) {
+    for (size_t i = begin; i < end; ++i)
+        if (text.lines[i].kind == kind && same_name(text.lines[i].name, name)) return i;
+    return std::string::npos;
+}
+
+// The names of the lines of a kind from begin up to end, in file order.
+std::vector<std::string> names_between(const ProfileText& text, size_t begin, size_t end, LineKind kind) {
+    std::vector<std::string> names;
+    for (size_t i = begin; i < end; ++i)
+        if (text.lines[i].kind == kind) names.push_back(text.lines[i].name);
+    return names;
+}
+
 // Index of the first header of a section, or npos.
 size_t find_section(const ProfileText& text, LPCSTR section) {
-    for (size_t i = 0; i < text.lines.size(); ++i)
-        if (text.lines[i].kind == LineKind::section && same_name(text.lines[i].name, section)) return i;
-    return std::string::npos;
+    return find_line(text, 0, text.lines.size(), LineKind::section, section);
 }
 
 size_t section_end(const ProfileText& text, size_t header) {
@@ -57,10 +70,7 @@
 }
 
 size_t find_key(const ProfileText& text, size_t header, LPCSTR key) {
-    size_t end = section_end(text, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (text.lines[i].kind == LineKind::key && same_name(text.lines[i].name, key)) return i;
-    return std::string::npos;
+    return find_line(text, header + 1, section_end(text, header), LineKind::key, key);
 }
 
 // Copies a string into the caller's buffer, cut to nSize - 1 characters.
@@ -111,19 +121,11 @@
         return copy_out(fallback, out, size);
     }
     const ProfileText& text = profile->text;
-    if (!section) {
-        std::vector<std::string> names;
-        for (const auto& line : text.lines)
-            if (line.kind == LineKind::section) names.push_back(line.name);
-        return copy_list(names, out, size);
-    }
+    if (!section) return copy_list(names_between(text, 0, text.lines.size(), LineKind::section), out, size);
     size_t header = find_section(text, section);
     if (!key) {
-        std::vector<std::string> names;
-        if (header != std::string::npos)
-            for (size_t i = header + 1; i < section_end(text, header); ++i)
-                if (text.lines[i].kind == LineKind::key) names.push_back(text.lines[i].name);
-        return copy_list(names, out, size);
+        if (header == std::string::npos) return copy_list({}, out, size);
+        return copy_list(names_between(text, header + 1, section_end(text, header), LineKind::key), out, size);
     }
     size_t line = header == std::string::npos ? header : find_key(text, header, key);
     if (line == std::string::npos || text.lines[line].value.empty()) return copy_out(fallback, out, size);
